The test cases for the table-size and link dialogs check too little of what the dialogs return. The table-size case only asserts that an untouched dialog is not accepted. The link case never looks at the returned link text. Both cases should also pin the values the user entered after accepting, and confirm that cancelling is reported as not accepted, because callers act on those results.

The table-size case ends with a single assertion on the result, that `dialog.choice().accepted` is false before anything happens. It never accepts the dialog, so it says nothing about `rows`, `columns` or `headerRow` in the returned `TableSizeChoice`. The link case goes further, since it accepts the dialog and checks `accepted` and the trimmed `url`, but it ignores `choice.text`. Neither case cancels a dialog. The toolbar probably exercises an accepted table size indirectly, but a failure there would not point at the dialog itself.

The values have to be chosen so that a plausible mistake shows up. `TableSizeChoice` defaults to 3 rows, 3 columns and a header row, so accepting an unchanged dialog would pass even if `choice()` never read its widgets. I therefore enter 5 rows and 7 columns and untick the header box. All three values differ from the defaults, and the two numbers differ from each other. If `choice()` swapped the spin boxes, the present lines would still pass. With the new checks, `choice.rows` would come back as 7 and the comparison with 5 would fail.

The same idea applies to the link text. The dialog is built with "text", and the present lines leave that edit alone, so comparing `choice.text` with "text" could not tell the edit's content from the constructor argument. I set the first edit to "new text" and expect exactly that after accepting. The string has no surrounding spaces on purpose: the present case establishes trimming for the URL only, and I do not want to claim anything about whether the text is trimmed. I also assert that the link choice is not accepted before `accept()` is called, as the table-size case already does for its own dialog.

For cancelling I use a fresh dialog in each case rather than calling `reject()` on the one already accepted. That keeps the check about a user who changes something and then backs out, with no earlier result left in the object. Each cancelled dialog has one widget changed first, so the check covers more than an untouched dialog. The cancelled link dialog starts from the accepted choice's text and URL, so an empty URL cannot be the reason it reports not accepted. I assert only `accepted` there. What the other members hold after a cancel is not something callers should rely on, and pinning it would freeze an accident.

I call `accept()` and `reject()` directly, as the link case already does with `accept()`, instead of clicking buttons, because which standard buttons the dialogs use is a separate matter. This also avoids a modal event loop and any timer. The checks already in place stay as they are, and no new include is needed, because the dialogs, spin boxes, check box and line edits are already used in these cases.

@@ -282,6 +282,24 @@
         QVERIFY(header->isChecked());
         // Before the dialog is accepted, the choice reports not accepted.
         QVERIFY(!dialog.choice().accepted);
+
+        // All three values differ from the defaults, and rows differ from columns, so that a
+        // swapped or unread widget would show.
+        spins.at(0)->setValue(5);
+        spins.at(1)->setValue(7);
+        header->setChecked(false);
+        dialog.accept();
+        const TableSizeChoice choice = dialog.choice();
+        QVERIFY(choice.accepted);
+        QCOMPARE(choice.rows, 5);
+        QCOMPARE(choice.columns, 7);
+        QVERIFY(!choice.headerRow);
+
+        // Cancelling after a change still reports not accepted.
+        TableSizeDialog cancelled;
+        cancelled.findChild<QCheckBox *>()->setChecked(false);
+        cancelled.reject();
+        QVERIFY(!cancelled.choice().accepted);
     }
 
     void linkDialog()
@@ -297,11 +315,22 @@
         QCOMPARE(edits.at(0)->text(), QStringLiteral("text"));
         QVERIFY(edits.at(1)->minimumWidth() >= 360);
         edits.at(1)->setText(QStringLiteral("  https://y.example "));
+        edits.at(0)->setText(QStringLiteral("new text"));
+        // Filling in the edits alone does not accept the dialog.
+        QVERIFY(!dialog.choice().accepted);
         // On accept the URL is trimmed of its surrounding spaces.
         dialog.accept();
         const LinkChoice choice = dialog.choice();
         QVERIFY(choice.accepted);
         QCOMPARE(choice.url, QStringLiteral("https://y.example"));
+        // The text comes from the edit, not from the constructor's argument.
+        QCOMPARE(choice.text, QStringLiteral("new text"));
+
+        // Cancelling after a change still reports not accepted, even with a usable URL.
+        LinkDialog cancelled(QStringLiteral("Edit Link"), choice.text, choice.url, nullptr);
+        cancelled.findChildren<QLineEdit *>().at(0)->setText(QStringLiteral("other"));
+        cancelled.reject();
+        QVERIFY(!cancelled.choice().accepted);
     }
 
     void insertTableThroughToolbarDialog()
